When the points come with uncertainties, the fit weighs each point by 1/sigma^2, but the coefficient panel does not say so. A printed page therefore gives no hint that its coefficients come from a weighted fit, and a reader who repeats the calculation without weights gets other numbers. State the weighting under the coefficients, on the screen and on paper, in both fit modes. Where the uncertainties of the points are all equal, say that too, because such weights do not change the result. The band legend should move down to make room. Without uncertainties the panel must stay as it is.

DrawFitMark writes what stands under the last coefficient. Today it looks at one thing only, Shared.FitMode: in the mode on Y it prints FitMethodName(FitIsOnY()), and in the linearised mode it prints no mark. After that it passes the next free position to DrawBandLegend. Shared.SigmaPresent plays no part in it, although that flag means that the points carry uncertainties and that the fit weighs each point by 1/sigma^2. A weighted and an unweighted fit therefore carry the same mark, even though their coefficients generally differ.

The mark under the panel is the right place for this information, because it already answers the question of which fit is on display. Changing the heading or the coefficient lines would disturb the designed part of the panel. Extending FitMethodName would affect its other users, and it would also miss the linearised mode, where that name is not printed at all. The weighting is independent of the mode, so it needs a line of its own that appears in either mode.

I want to separate what the mark says from how it is drawn. A helper, FitMarkLines, collects the texts: the method name in the mode on Y, then the weighting if SigmaPresent is set. DrawFitMark then sets the heading colour and bold once, writes the lines LinePitch apart, and leaves a blank line before the legend. If the helper returns no lines, the colour, the weight and the position stay untouched, which is the present behaviour of the linearised mode. Both sheets get the new line, because the drawing takes its differences from the Sheet, and the colour is still set only when colouredCoefficients is true.

Equal uncertainties deserve a distinction. If every sigma is 0.1, every weight is 100, and a common factor does not move the least-squares minimum, so the coefficients match those of an unweighted fit apart from rounding. Printing only "веса 1/sigma^2" would suggest an influence that is not there, while printing no line would leave the user wondering whether the uncertainties were taken into account. The text "равные веса 1/sigma^2" answers both questions. I write sigma in Latin letters, so that the line does not depend on the font of the window or the printer having the Greek letter.

The test for equality has to respect the layout of the arrays: the points are elements 1..PointCount, and element 0 of PointSigma is never a point. I therefore start the range at element 1 and compare the stored doubles exactly. Exact comparison is appropriate here, because the same typed number should give the same double, and uncertainties that differ even slightly do give different weights. SigmaConvention does not matter for this line, because it governs how the errors of the coefficients are read and not the weights themselves.

Suppose the last coefficient line is at y = 100, the mode is linearised, and three points have the uncertainties 0.1, 0.2 and 0.1. The present code prints no mark and passes y = 124 to DrawBandLegend. The new code prints "веса 1/sigma^2" at 124 and passes 148. In the mode on Y with the same points, the method name is at 124 both before and after, the weighting is new at 136, and the legend position moves from 148 to 160.

The spacing without uncertainties needs care, because the present code advances by 2 * LinePitch after the method name. In the new loop each line advances by one LinePitch, and one more follows after the last line. A single line at 124 therefore still gives 148 for the legend, so a panel in the mode on Y without uncertainties keeps its positions. The extra line makes the lower part of the panel 12 or 24 units longer, depending on the mode. For a polynomial of high degree with the bands on, it still has to be checked that the legend fits on the surface.

A test should record the panel with SigmaPresent set in both modes, with differing and with equal uncertainties, and pin the texts and the y positions. It should put a deviating value into element 0 of PointSigma to show that this element is ignored. It should also confirm that, with SigmaPresent false, leftover values in PointSigma add no line. Any existing recording of a panel drawn with uncertainties would gain the new line, so that is worth checking in the drawing tests.

@@ -1,6 +1,8 @@
 #include "Coefficients.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BandDrawing.h"
 #include "EngineCodes.h"
@@ -17,6 +19,10 @@
 namespace {
 constexpr double FixedFormAbove = 1e-9;
 constexpr int LinePitch = 12;  // tighter than the table's rows
+// How the points' uncertainties weigh in the fit; equal ones leave the coefficients
+// those of the points without uncertainties.
+constexpr const char* WeightsText = "веса 1/sigma^2";
+constexpr const char* EqualWeightsText = "равные веса 1/sigma^2";
 
 // An equation coefficient's text: nine decimals in 15 characters above 1e-9 in
 // magnitude, the standard number text otherwise.
@@ -25,23 +31,43 @@
                                              : StandardNumberText(value);
 }
 
+// True when the points in use (elements 1..PointCount) all have the same uncertainty.
+bool EqualSigmas() {
+    const auto first = Shared.PointSigma.begin() + 1;
+    return std::all_of(first, first + Shared.PointCount,
+                       [first](double sigma) { return sigma == *first; });
+}
+
+// What the panel says of the fit it shows: in the mode on Y, which fit it is; for points
+// with uncertainties, in either mode, that they weigh in it.
+std::vector<std::string> FitMarkLines() {
+    std::vector<std::string> lines;
+    if (Shared.FitMode == FitOnY) lines.push_back(FitMethodName(FitIsOnY()));
+    if (Shared.SigmaPresent) lines.push_back(EqualSigmas() ? EqualWeightsText : WeightsText);
+    return lines;
+}
+
 // After the bold heading: the values' colour and weight.
 void StartValues(Surface& surface, const Sheet& sheet) {
     if (sheet.colouredCoefficients) surface.SetForeColor(Shared.ComputedColor);
     surface.SetBold(sheet.boldCoefficients);
 }
 
-// In the mode on Y, which fit the panel shows, a blank line under its last line; in the
-// linearised mode (the default) nothing, so that the panel is as designed. With the
-// bands on, their legend a blank line further down.
+// The lines of FitMarkLines, a blank line under the panel's last line; in the linearised
+// mode without uncertainties (the default) nothing, so that the panel is as designed.
+// With the bands on, their legend a blank line further down.
 void DrawFitMark(Surface& surface, const Sheet& sheet, double x, double lastLineY) {
     double next = lastLineY + 2 * LinePitch;
-    if (Shared.FitMode == FitOnY) {
+    const std::vector<std::string> lines = FitMarkLines();
+    if (!lines.empty()) {
         if (sheet.colouredCoefficients) surface.SetForeColor(Shared.HeadingColor);
         surface.SetBold(true);
-        surface.MoveTo(x, next);
-        surface.Print(FitMethodName(FitIsOnY()));
-        next += 2 * LinePitch;
+        for (const std::string& line : lines) {
+            surface.MoveTo(x, next);
+            surface.Print(line);
+            next += LinePitch;
+        }
+        next += LinePitch;
     }
     DrawBandLegend(surface, x, next);
 }
